The OutputState test checks which state each event leads to, but it never asks an OutputState what that state means. The answers of starting(), startOnWorker(), running() and ending() are unchecked, so one of them could go wrong for a state while the test still passes. Probably the player decides by these answers whether an output runs or a start is still pending. We want the expected answer of all four pinned for every state, on an OutputState that got there through real events. The existing transition checks must stay as strict as they are.

The existing test is about movement. Its opening comment says that it compares the static next() with a row and calls handle() on a copy, looking at the return value and the state left behind. All of that concerns which State value results. Nothing in it concerns what OutputState says about that value once it is there.

OutputState has four such questions. running(), ending() and startOnWorker() are members that look at m_state, and starting() is a static function that takes a State. Each one groups several enumerators: running() is true for Playing, Dropping and Ending, and ending() is true for Ending and StartingToEnd. Groupings like these go wrong quietly. If someone adds a state, or tidies one of the conditions and loses an enumerator, the transitions remain correct and the test remains green. Code that asks the question then gets a wrong answer.

Ending shows the gap well. The path to it is Start, StartSucceeded, Stop, and the present test confirms that state() is then Ending. If running() lost its Ending clause, it would return false there, although the stopped sound is still falling to silence and the output has not been halted. The present lines would still pass, because they compare only states and the result of handle(). With a row for Ending that expects false, false, true, true for starting, startOnWorker, running and ending, the comparison of running() gets false where true is expected, and the test fails on the row named "ending".

StartingToEnd is the other state worth thinking through, because it belongs to three groups at once. Its path is Start, Stop. The start is still on the worker, so starting() and startOnWorker() are true. Nothing has started yet, so running() is false, but the sound has been stopped, so ending() is true. The row is therefore true, true, false, true. Today the test drives to this state and learns only its name, so a mistaken ending() would go unnoticed there too.

Abandoned separates starting() from startOnWorker(). Its start belongs to a sound that is over, so the present sound is not starting, yet a start is on the worker. startOnWorker() names Abandoned explicitly next to its call of starting(), which only makes sense if starting() leaves that state out. Abandoned therefore expects false, true, false, false, and it is the one row where the two answers differ. The body of starting() lives in the implementation file, so I take its three true states, Starting, StartingToDrop and StartingToEnd, from its documented meaning. That is probably exactly what it tests, but it is worth a look before relying on it.

I could put four more columns into the existing data function and compare them in the existing test. I prefer a separate test with its own data function. The transition rows are already wide, with one cell for each event, and a failure in a predicate is a different kind of failure from a wrong transition. A test name that says predicates tells the reader at once which half of the class broke. Plain bool columns are enough, so no further type has to be registered with the meta-type system.

The new test could also get its state more cheaply, but only in part. starting() takes a State directly, while the other three need an object, and OutputState can only be moved through handle(). So the test has to travel the same path as the transition test. Rather than keep two copies of that loop, I move it into a helper, drive(), which sends the events of pathTo() and returns false at the first refusal. That mirrors the way handle() itself reports a refusal.

The existing test must lose nothing by this. Today it runs QVERIFY on every handle() along the path. With drive() it runs QVERIFY on the combined result, which is true only if every step was accepted, so a refused step still stops the test before any row is compared. The comparison of reached.state() with from follows as before. Closed has an empty path, so drive() returns true there without sending anything, and the row checks a freshly constructed OutputState.

Two comments need attention. The one in pathTo() says that the test checks each handle() on the path. After this it is drive() that checks them and two tests that insist on the result, so the comment should say so. The comment at the top should mention the second test, or a reader would take the file to be about transitions only.

What the new test should pin down is therefore one row per enumerator, eight in all, each reached through accepted events, confirmed with state(), and then asked all four questions. I compare starting() with the row's State rather than going through the object, because that is how the function is offered. No expectation about next() or handle() changes.

@@ -4,6 +4,9 @@
  * test first drives a fresh OutputState from Closed to that state along pathTo. It then compares
  * the static next() with the row for each event. It also calls handle() on a copy and checks two
  * things: that it returns whether the row has a value, and which state it leaves behind.
+ *
+ * A second test drives a fresh OutputState to each state in the same way. It compares what
+ * starting(), startOnWorker(), running() and ending() answer there with a table of its own.
  */
 #include "outputstate.h"
 
@@ -23,9 +26,9 @@
 
 // How each state is reached from Closed, through the events a player sends.
 std::vector<Event> pathTo(State state) {
-    // Every step here must be accepted, since the test checks each handle() on the path. A table
-    // change that refuses one of these steps fails before its row is checked. The last return only
-    // runs for a value outside the enumerators.
+    // Every step here must be accepted, since drive() checks each handle() on the path and both
+    // tests require it to succeed. A table change that refuses one of these steps fails before its
+    // row is checked. The last return only runs for a value outside the enumerators.
     switch (state) {
     case State::Closed:
         return {};
@@ -47,6 +50,16 @@
     return {};
 }
 
+// Sends a fresh output the events of pathTo(state). Returns false as soon as one is refused.
+bool drive(OutputState &output, State state) {
+    for (const Event event : pathTo(state)) {
+        if (!output.handle(event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOutputState : public QObject {
@@ -55,6 +68,8 @@
 private Q_SLOTS:
     void handle_everyEventInEveryState_movesAsTheTableSaysOrIsRefused_data();
     void handle_everyEventInEveryState_movesAsTheTableSaysOrIsRefused();
+    void predicates_inEveryState_answerAsTheTableSays_data();
+    void predicates_inEveryState_answerAsTheTableSays();
 };
 
 using Row = std::array<std::optional<State>, OutputState::EventCount>;
@@ -83,9 +98,7 @@
     QFETCH(State, from);
     QFETCH(Row, next);
     OutputState reached;
-    for (const Event event : pathTo(from)) {
-        QVERIFY(reached.handle(event));
-    }
+    QVERIFY(drive(reached, from));
     QCOMPARE(reached.state(), from);
     for (int e = 0; e < OutputState::EventCount; ++e) {
         const auto event = Event(e);
@@ -100,5 +113,38 @@
     }
 }
 
+void TestOutputState::predicates_inEveryState_answerAsTheTableSays_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<bool>("startOnWorker");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("ending");
+    using enum OutputState::State;
+    QTest::newRow("closed") << Closed << false << false << false << false;
+    QTest::newRow("starting") << Starting << true << true << false << false;
+    QTest::newRow("starting to drop") << StartingToDrop << true << true << false << false;
+    QTest::newRow("starting to end") << StartingToEnd << true << true << false << true;
+    QTest::newRow("playing") << Playing << false << false << true << false;
+    QTest::newRow("dropping") << Dropping << false << false << true << false;
+    QTest::newRow("ending") << Ending << false << false << true << true;
+    // The only state where a start is on the worker that is not the present sound's.
+    QTest::newRow("abandoned") << Abandoned << false << true << false << false;
+}
+
+void TestOutputState::predicates_inEveryState_answerAsTheTableSays() {
+    QFETCH(State, state);
+    QFETCH(bool, starting);
+    QFETCH(bool, startOnWorker);
+    QFETCH(bool, running);
+    QFETCH(bool, ending);
+    OutputState output;
+    QVERIFY(drive(output, state));
+    QCOMPARE(output.state(), state);
+    QCOMPARE(OutputState::starting(state), starting);
+    QCOMPARE(output.startOnWorker(), startOnWorker);
+    QCOMPARE(output.running(), running);
+    QCOMPARE(output.ending(), ending);
+}
+
 QTEST_GUILESS_MAIN(TestOutputState)
 #include "tst_outputstate.moc"
